The page load tests give every case a brand-new PageLoadTracker, so no case continues from where another one ended. A real tracker lives through many loads. A script handed out twice, or a cancelled load still remembered by the next one, would pass unnoticed. The tests should show that any tested course of loads behaves the same after any other as it does on a new tracker, and that scripts run at once when a course is over. Please also cover two cancelled loads in a row, and a commit and a failure with no script waiting.

The loop at the end of ScriptsWaitForTheNewPageOfANavigationOfOurs constructs a PageLoadTracker inside its body, once for each case. It then feeds the steps and compares what each one released. The result shows how the tracker behaves from its initial state, but not how it behaves after another case. The tracker keeps two things between calls, state_ and waiting_, and both must be back at their starting values when a load is over. Discarding the object at the end of each case hides whether they are.

Some cases also stop exactly where this matters. The case in which the newer navigation fails after the cancel ends with a finish that releases a, and the last case ends with a commit that releases a and b. Neither offers another script afterwards. A tracker that handed out the scripts but still believed it was loading would pass both of them, although the next script would then wait for a page that may never come.

The last case makes a good example. Its steps are navigate, a, navigate, b, committed, and the commit is expected to release a and b. Suppose on() returned the waiting scripts without emptying waiting_. On a new tracker the commit still gives {a, b}, so the present loop passes. If the same steps run a second time on the same tracker, the second commit gives {a, b, a, b}, and the comparison with {a, b} fails at step 4. On a page, that bug would run old scripts again in a new document.

I could write a few long cases by hand, each with two loads. They would repeat steps that the table already has, and they would cover only the combinations I happen to think of. It is better to use the table itself. Every case starts from a shown page, and each one ends on a shown page with nothing waiting. Therefore any case may follow any other, and its expected results must be the same as on a new tracker. A second test can take every ordered pair, including a case followed by itself, and needs no new expectations for that.

Another possibility is to test page_load_step directly, state by state. That would pin the transitions, but it would not touch waiting_, which is where a script could be released twice. It would also fix the value of run_waiting for a shown page, where nothing waits and the value probably has no visible effect. Going through the tracker checks what its users depend on and leaves the table of transitions free in such details.

For two tests to share the cases, they have to move out of the first test's body. I turn the enclosing function into cases(), which returns a reference to a static vector, and I lift the Case struct to namespace scope. The entries then keep their indentation and their text. The rule that a case ends on a shown page with no script left waiting becomes a comment on Case, because anyone who adds a case must now respect it. The step loop becomes a small function, play, which both tests call.

The first test still uses a new tracker for each case and makes the same comparisons. After the last step it also offers one more script and expects run_now_or_keep to return true. This closes the gap at the end of the cases that stop on a release. It also reports a case that breaks the rule by its own name, instead of through confusing failures in whatever case follows it. A script that may run now is not kept, so the extra call leaves nothing behind.

Three courses are worth adding while the table gains this second use. In the first, two loads are cancelled one after the other: a is kept during the first navigation and b during the second, both cancelled loads finish without releasing anything, and the final commit releases a and b in that order. LoadingPastACancel covers a single load end, so the tracker has to enter that state and leave it twice. The other two are a commit and a failed load with no script waiting. Each releases nothing, and the script offered next runs at once.

The failure message needs more detail as well. Today it gives the case and a step index, which is enough when there is only one tracker history. With pairs, the reader must also know what went before, so play takes a description of it, and the message includes the text of the step next to its index. For the example above it names the case, the case it came after, and step 4 with committed in brackets.

In the pair test I feed the first case without comparing its results, since the other test already does so and one broken case would otherwise be reported once for every partner. The number of pairs is the square of the number of cases, but each one is only a handful of calls in memory, so the cost should be negligible. The comment at the top says that each case drives a fresh tracker, which becomes only half of the truth, so it has to mention the second use too.

@@ -2,7 +2,8 @@
  * Tests PageLoadTracker, which holds scripts back while a navigation is between its start and the
  * commit of the new page, then hands them out in the order they came. feed turns a step's text
  * into a webview event by its name, or else offers it as a script, which either runs at once or is
- * kept. Each case drives a fresh tracker and compares, step by step, what was released.
+ * kept. Each case drives a fresh tracker and compares, step by step, what was released; then each
+ * drives a tracker that has been through another case, which must make no difference.
  */
 #include "platform/gtk/page_load.h"
 
@@ -46,15 +47,18 @@
   return {};
 }
 
-TEST(PageLoad, ScriptsWaitForTheNewPageOfANavigationOfOurs) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
+// A course of loads. It starts from a shown page and ends on one, with no script left waiting, so
+// that any case can follow any other on the same tracker.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const std::vector<Case>& cases() {
   // In the third case the load fails before a commit, so the kept a and b wait for its finish and
   // then run for the page that stayed; in the fourth, the cancelled load's finish releases nothing
   // and only the newer commit does.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> all = {
       {"a shown page runs scripts at once", {{"a", {"a"}}, {"committed", {}}, {"b", {"b"}}}},
       {"scripts wait for the commit, in order",
        {{"navigate", {}}, {"a", {}}, {"b", {}}, {"committed", {"a", "b"}}, {"c", {"c"}}, {"finished", {}}}},
@@ -78,15 +82,53 @@
         {"finished", {}},
         {"failed", {}},
         {"finished", {"a"}}}},
+      {"scripts kept through two cancelled loads go to the page that comes at last",
+       {{"navigate", {}},
+        {"a", {}},
+        {"navigate", {}},
+        {"failed:cancelled", {}},
+        {"finished", {}},
+        {"b", {}},
+        {"navigate", {}},
+        {"failed:cancelled", {}},
+        {"finished", {}},
+        {"committed", {"a", "b"}}}},
       {"a cancel while a page is shown does not hold the next navigation's end",
        {{"failed:cancelled", {}}, {"finished", {}}, {"navigate", {}}, {"a", {}}, {"failed", {}}, {"finished", {"a"}}}},
+      {"a commit with no script waiting releases nothing",
+       {{"navigate", {}}, {"committed", {}}, {"a", {"a"}}, {"finished", {}}}},
+      {"a failed load with no script waiting releases nothing",
+       {{"navigate", {}}, {"failed", {}}, {"finished", {}}, {"a", {"a"}}}},
       {"a navigation started while the last one's scripts wait keeps them all for the new page",
        {{"navigate", {}}, {"a", {}}, {"navigate", {}}, {"b", {}}, {"committed", {"a", "b"}}}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Feeds the steps of `c` to `t` and compares what each released. `before` tells a failure's reader
+// what the tracker had been through.
+void play(PageLoadTracker& t, const Case& c, const std::string& before) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
+    EXPECT_EQ(feed(t, c.steps[i].script_or_event), c.steps[i].runs)
+        << c.what << ", " << before << ", step " << i << " (" << c.steps[i].script_or_event << ")";
+}
+
+TEST(PageLoad, ScriptsWaitForTheNewPageOfANavigationOfOurs) {
+  for (const auto& c : cases()) {
     PageLoadTracker t;
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(feed(t, c.steps[i].script_or_event), c.steps[i].runs) << c.what << ", step " << i;
+    play(t, c, "on a fresh tracker");
+    EXPECT_TRUE(t.run_now_or_keep("one more")) << c.what << ", after the last step";
+  }
+}
+
+// The first case's own results are the test above's to check; here it only gives the tracker a past.
+TEST(PageLoad, WhatCameBeforeMakesNoDifferenceToTheNextLoads) {
+  for (const auto& first : cases()) {
+    for (const auto& second : cases()) {
+      PageLoadTracker t;
+      for (const auto& step : first.steps) feed(t, step.script_or_event);
+      play(t, second, std::string("after: ") + first.what);
+    }
   }
 }
 
